When a host passes a position whose board holds a byte outside -6..6, Error 12 gives only the word "board" as its detail. That does not say which export refused the position, which square is wrong or what value was found there. It also does not show whether one byte is off or the whole array is bad. The detail should name the export, the first bad square as an index into the caller's array, its value, and the number of squares affected. Which boards are accepted, the error number and the return values must stay as they are.

The board check in Position walks the indices 0 to 127, skips those with bit 0x08 or 0x80 set, and compares each remaining byte with -6 and 6. On a byte outside that range it calls FatalError with Err::RamArrayBoundsViolation and the literal "board". At that moment the loop knows both the index and the value, but neither reaches the text. The person integrating the library learns that some board was refused and has to find the rest with a debugger.

The name of the export is missing too, which is inconsistent with Error 7, whose detail is the name of the running export. The name matters because the return value often cannot reveal the failure. UTree_IsFastAvail returns 0 both for a position that is not in the index and after an error. A host that probes many positions can therefore take a malformed board for an ordinary negative answer, unless the error text points at the right call.

I want the detail to carry four facts: the running export, the first bad index, the byte found there, and how many of the 64 squares are bad. The count is cheap and separates two different mistakes. One bad square suggests a stray write or a wrong piece code, while many suggest an array that was never filled or has another layout. CurrentExport from ExportFrame.h already supplies the name, so the exports do not have to pass it down to Position.

I report the square as an index such as board[52], not as a chess square name. The index is what the caller can look up directly in its own 128-byte array. A name would rest on an assumption about which corner index 0 stands for, and it would mislead exactly those callers who have the layout wrong. The value is printed as a signed decimal number, because the range in the message is signed as well.

Take a board that is valid except for a 9 at index 52. Index 52 is 0x34, so neither masked bit is set and the byte is checked. Today UTree_ToPosition reports Error 12 with the detail "board". With the new text the detail reads "UTree_ToPosition: board[52] = 9 (1 of 64 squares outside -6..6)". If the whole array is filled with 127, today's detail is again "board", and the new one reads "UTree_ToPosition: board[0] = 127 (64 of 64 squares outside -6..6)". A 9 at index 8 is accepted before and after, since that index lies off the board.

The text has to be composed at run time, which raises a question of lifetime that the literal does not have. FatalError probably leaves by an exception, and the report may be made only after the frame of Position is gone. I have not confirmed whether FatalError copies its detail, so I keep the text in a thread_local buffer, which stays valid after the function is left. The buffer has 128 characters, snprintf limits the output to its size, and the export names are short enough to fit. The ResultText buffer would be the wrong place, because writing to it would invalidate a text that the host still holds from an earlier export.

The range test is now needed twice, once to find the first bad square and once to count. I put it into one small predicate, so that the check and the count cannot drift apart. Counting can start at the first bad index, because the loop has already passed every earlier square. It runs only on the failure path, so a valid board is still scanned once. The error code and the set of refused boards do not change.

A test should register an error callback, pass a board with a single bad byte and compare the full detail, then do the same with a completely bad array. It should also confirm that a bad byte at index 8 raises no error, and that a second export puts its own name into the text. Any existing test that compares the detail with exactly "board" would need a look first; one that only searches for that word still finds it.

@@ -1,7 +1,12 @@
 // The exports of user trees: a handle standing on a position of a base's
 // tree (owned by the base) or of a stand-alone tree, and its branch pools
 // and moves-in pools (owned by the tree: closing it frees them).
+//
+// A handle or pointer that cannot be used is refused with Error 7, a board
+// with a byte that is no piece type with Error 12. The detail of both names
+// the export; that of Error 12 also tells where the board is wrong.
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "db/exports/ExportFrame.h"
@@ -61,6 +66,26 @@
     return subset ? &Checked<TDbSubset>(subset, THandleKind::Subset) : nullptr;
 }
 
+// Whether the byte may stand on a square of the board: a piece type, White positive, or 0.
+bool IsBoardByte(int value) {
+    return value >= -6 && value <= 6;
+}
+
+// The detail of Error 12 for a board whose first bad square is `first`: the running export, the
+// square as an index into the caller's array, the value found there, and how many of the 64 squares
+// are bad. One bad square hints at a stray byte, many at an array in another layout or never filled.
+const char* BoardDetail(const signed char* board, int first) {
+    // Not a local array: the error may be reported only after the caller's frame is left.
+    thread_local char text[128];
+    // The squares before `first` have passed the check already.
+    int bad = 0;
+    for (int sq = first; sq < 128; ++sq)
+        if (!(sq & 0x88) && !IsBoardByte(board[sq])) ++bad;
+    std::snprintf(text, sizeof(text), "%s: board[%d] = %d (%d of 64 squares outside -6..6)",
+                  CurrentExport(), first, static_cast<int>(board[first]), bad);
+    return text;
+}
+
 TUserTree& Tree(TDbUserTree* tree) {
     return Checked<TUserTree>(tree, THandleKind::UserTree);
 }
@@ -74,8 +99,8 @@
     // 0x80 set lies off it. So 7 is checked, 8 to 15 are skipped, and 16 starts the next row; 64
     // squares are tested in all, the last being 119.
     for (int sq = 0; sq < 128; ++sq)
-        if (!(sq & 0x88) && (position->board[sq] < -6 || position->board[sq] > 6))
-            FatalError(Err::RamArrayBoundsViolation, "board");
+        if (!(sq & 0x88) && !IsBoardByte(position->board[sq]))
+            FatalError(Err::RamArrayBoundsViolation, BoardDetail(position->board, sq));
     // The braces zero any field that is not set below.
     ARBOR_Position p{};
     // The board is not copied: the result points into the caller's array and is valid only as long
@@ -202,6 +227,8 @@
 unsigned char UTree_IsFastAvail(TDbUserTree* tree, const TUTreePosition* position) {
     return RunExport("UTree_IsFastAvail", static_cast<unsigned char>(0), [&] {
         TUserTree& t = Tree(tree);
+        // 0 is the answer for a position that is not in the index and the failure value as well, so
+        // only the error's text tells a host that its board was refused here.
         return static_cast<unsigned char>(t.IsFastAvail(Position(position)) ? 1 : 0);
     });
 }
